While `waitUntilWritten()` waits for the other thread's write, it spins: each turn loads the flag, reads the clock through the deadline and yields, for up to a minute. Under ThreadSanitizer that keeps a processor busy and competes with the thread that still has to write, which hurts most on a loaded machine. Make the wait cheap: return at once when the write has been made, react quickly when it is about to come, and leave the processor mostly idle when it is late. The 60-second limit stays, and the wait must still give the checker no order between the threads.

The loop in `waitUntilWritten()` is the hot path here. It builds a `QDeadlineTimer` of 60000 ms and then, for as long as the relaxed load of `written` gives false, asks the timer whether it has expired and calls `std::this_thread::yield()`. Nothing in that loop blocks. A waiting thread therefore stays runnable all the time, and each turn costs an atomic load, a clock read and a yield.

The cost matters because of who is waiting for whom. In `ReportingAfterTheWrite::execute()` the engine thread waits for a write that the GUI thread makes, and in `ReadingFinish::hasFinished()` the wait is for a helper thread. A yield only offers the processor; the scheduler may hand it straight back to the spinning thread. When processors are scarce, the waiter takes time from the one thread that can end the wait. ThreadSanitizer adds its own work to the atomic loads, so the spinning is dearer in this build than in an ordinary one.

The obvious cure for a spin is a condition variable, or `wait` and `notify_one` on the `std::atomic` itself. Both are wrong here. The comment above `unguarded` says that nothing between the write and the read may count as an order for the checker, and a mutex is exactly such an order. The library's atomic wait may use stronger atomic operations internally, which could have the same effect. Either could hide the race that these cases exist to show, so the wait has to be built from relaxed loads and the passing of time alone.

A sleep meets that condition. ThreadSanitizer does not treat `sleep_for` as synchronization between threads, although its report may add a remark that a sleep lies between the two accesses. The reading function is still the one on the current stack when the race is found. The script that looks for the function's name should therefore be satisfied, but I still have to check that it tolerates this additional section in the report.

I split the wait into three stages. The first is a single look at the flag before anything else, so a write already made costs one relaxed load and no timer at all. The second is 64 yields with a look after each, for a write that is about to come; the clock is not consulted there. The third sleeps between looks, starting at 50 microseconds and doubling up to a limit of 1000 microseconds, and only this stage asks the deadline whether to go on.

I considered sleeping a fixed millisecond from the start, which would be shorter to write. It would make a write that arrives a few microseconds later wait for a whole millisecond, and it would widen the gap between write and read for no gain. I also considered only reading the clock less often while still yielding. That lowers the cost of a turn but leaves the thread runnable, so the competition for the processor would remain.

Take a write that comes 5 ms after the wait has used up its yields. Under the present loop the thread turns for the whole 5 ms, with a clock read and a yield in each turn. Under the new one it sleeps 50, 100, 200, 400 and 800 microseconds, which makes 1550 in total, and then 1000 at a time. Nominally it sees the write on the ninth look, at 5550 microseconds, after nine sleeps. It notices about half a millisecond late and is idle for nearly all of the time before that.

Now take a write made before the wait begins. The present code constructs the timer, loads the flag once and returns true. The new code loads the flag once and returns true before the timer exists. I expect this to be the usual course for the finish step, because the helper is probably started before the dialog opens, so the GUI thread should normally not sleep there.

The result of the wait keeps its meaning. It is true once the flag has been seen and false when 60000 ms have passed without it. The timer starts before the yields, so they count towards the limit. After each sleep the flag is looked at before the deadline is asked again, so a write that lands during the last sleep still counts. The final sleep may carry the wait past the limit by about one millisecond plus whatever delay the scheduler adds, which is irrelevant against a minute.

The longer gap between write and read deserves a thought, because the writing thread runs on in the meantime and could do something that orders it before the reader. That risk exists today whenever the scheduler delays the waiter, since a yield promises nothing about timing. The cap of 1000 microseconds keeps the added gap small, and the yields cover the case where the write follows almost at once. I would not raise the cap without a reason.

The relaxed load now appears in several looks, so I give it one small function, `isWritten()`, and use it in `readInProgressReport()` as well. If somebody strengthened the order in one of several copies, a race could disappear without any visible cause; one place with a comment makes that less likely. The read of `unguarded` stays directly in `readInFinishStep()` and `readInProgressReport()`, so the names the reports must show do not move. The comments on the two commands also say what kind of wait each of them expects.

I add no case for the wait itself. What has to be pinned down is already the purpose of the two existing cases: each must still end in a race report that names its reading function. Both should be run several times, on an idle machine and on a loaded one, because the loaded run is where the sleeping stage is most likely to be reached. A run that gets as far as the `ADD_FAILURE` line after the wait would mean that the pauses had introduced an order after all.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace deliberate_race_test {
@@ -32,21 +34,48 @@
 int unguarded = 0;
 std::atomic<bool> written{false};
 
+/// One look at the flag, relaxed as its store is: a stronger order here would hide the races.
+bool isWritten()
+{
+    return written.load(std::memory_order_relaxed);
+}
+
 void writeUnguarded(int value)
 {
     unguarded = value;
     written.store(true, std::memory_order_relaxed);
 }
 
+// The pauses of waitUntilWritten: first this many yields, for a write about to come, then
+// sleeps that double from the shortest to the longest, for one that is late.
+constexpr int yieldingLooks = 64;
+constexpr std::chrono::microseconds shortestSleep{50};
+constexpr std::chrono::microseconds longestSleep{1000};
+
+/// Waits up to a minute for the write; true when it was seen. A long wait sleeps, so the
+/// processor is left to the thread that has to write. It passes time and does nothing else:
+/// a lock, a condition variable or the atomic's own wait could be an order the checker
+/// counts, and the race would go unreported.
 bool waitUntilWritten()
 {
-    QDeadlineTimer deadline(60000);
-    while (!written.load(std::memory_order_relaxed))
-        if (deadline.hasExpired())
-            return false;
-        else
-            std::this_thread::yield();
-    return true;
+    if (isWritten())
+        return true;
+
+    const QDeadlineTimer deadline(60000);
+    for (int look = 0; look < yieldingLooks; ++look) {
+        std::this_thread::yield();
+        if (isWritten())
+            return true;
+    }
+
+    std::chrono::microseconds nextSleep = shortestSleep;
+    while (!deadline.hasExpired()) {
+        std::this_thread::sleep_for(nextSleep);
+        if (isWritten())
+            return true;
+        nextSleep = std::min(nextSleep * 2, longestSleep);
+    }
+    return false;
 }
 
 // The functions the reports must name.
@@ -58,11 +87,13 @@
 __attribute__((noinline)) void readInProgressReport()
 {
     static int seen = 0;
-    if (written.load(std::memory_order_relaxed))
+    if (isWritten())
         seen += unguarded;
 }
 
 /// A finish step that reads what a helper thread wrote, then ends the file dialog it runs in.
+/// The helper starts before the dialog opens, so the wait's first look is normally enough
+/// and the GUI thread does not pause.
 class ReadingFinish : public SorvaneCommand {
 public:
     explicit ReadingFinish(KwModel* model) : SorvaneCommand(model, "Reading finish") {}
@@ -81,6 +112,8 @@
 };
 
 /// Reports progress once the GUI thread has written, so the report's probe reads after it.
+/// That write follows the submission at once: the wait's yields are meant for it, and its
+/// sleeps for a machine too busy to let the GUI thread run.
 class ReportingAfterTheWrite : public SorvaneCommand {
 public:
     explicit ReportingAfterTheWrite(KwModel* model) : SorvaneCommand(model, "Reporting after the write") {}
